In the layer list, a click on a row's eye or brush switches that one layer and nothing else. To look at one layer of an image with many, the user has to click every other row off and later on again. An Option-click on either control should isolate the clicked layer by switching that control on for it and off for the other layers. If the clicked row is part of the selection, all selected layers should stay on together. Repeating the Option-click should switch every layer on. Clicks without Option must work as they do today.

Both click handlers do the same small job. HandleListEntryEyeClickedMsg and HandleListEntryBrushClickedMsg look up the layer of the clicked row and, if the id is valid, set the opposite of its present state through the controller. Neither looks at the keyboard, so a click can mean only one thing, and it reaches only one layer.

That is awkward for judging a single layer. Take an image with four layers A, B, C and D, all visible, where the user wants to see B alone. Under the present lines this takes three eye clicks, on A, C and D, and three more to bring them back. An Option-click on B's eye is no help, because the handler ignores the key and simply hides B.

The palette already gives the Option key a meaning: SetThumbNailSize fills a CTrackerRef through EventDispatcher::GetTrackerRef and doubles the size when IsMacOptionKeyDown answers true. A modifier on the existing controls therefore fits better than a new menu command, which would need item text and a new item number. I move that query into a local helper, IsOptionKeyDown, and let SetThumbNailSize use it as well, so the key is read in one way. The doubling itself stays: 35 still becomes 70 with Option held.

The eye and the brush differ only in which pair of controller methods they use. GetVisibleState and SetVisibleState serve the eye, and GetContentVisibleState and SetContentVisibleState serve the brush. The members of each pair have matching signatures, so I describe a control as a small struct of two member pointers, LayerSwitch, with one constant for each control. Writing the isolating loop twice would be the alternative, but then the rule for the second click could drift apart between the two handlers.

The rule itself lives in IsolateLayers. It receives all the layers the list shows and the layers to keep. First it checks whether each layer's state already equals its membership in the kept set. If so, the layers are already isolated and the click means going back, so the control is switched on for all of them. Otherwise it goes on for the kept layers and off for the rest.

With the four layers above, an Option-click on B's eye finds that A is visible but not kept, so this is not yet the isolated state. B stays visible, and A, C and D are hidden. A second Option-click finds exactly that state and shows all four again. One click now does what took three before, and the way back is one click too.

Going back means everything on, not the mixture that existed before the first click. If D was hidden to begin with, it is visible after the second Option-click. Restoring the earlier mixture would need remembered state that has to follow layers being added, removed and switched by other means, and that is a lot of bookkeeping for a convenience. A rule that depends only on the present state of the layers is also easier to predict.

The selection needs a decision. A user who has selected B and C and Option-clicks B's eye most likely wants to see the two together. LayersToIsolate therefore returns the selected layers when the clicked one is among them, and only the clicked layer otherwise. With B and C selected, an Option-click on B leaves B and C visible and hides A and D, while an Option-click on D shows D alone. Because the clicked row need not be selected, the second case has to work without changing the selection.

The order of the calls matters a little. The controller probably announces each change to its listeners, and hiding the old layers first could leave a moment when the image has nothing visible. IsolateLayers therefore goes through the layers twice, switching on in the first pass and off in the second. It also skips a layer whose state is already right, so an image with many hidden layers does not cause a series of calls that change nothing.

Redrawing differs between the two handlers. The eye handler ends with UpdatePanel, which has the toggles drawn again, so all rows are covered there. The brush handler makes no redraw request after its single toggle, presumably because the clicked row takes care of itself. Once other rows change too, that is no longer enough, so the Option branch calls InvalidateControls on the list. I leave the plain brush click without that call, since its behaviour should stay as it is.

A few edge cases fall out of the rule. In an image with one visible layer, an Option-click finds it already isolated, and switching everything on changes nothing. If that layer is hidden, it is shown. If all layers are selected and visible, the click changes nothing either. A row without a valid layer is still passed over in both handlers, and ShownLayerIDs leaves such rows out of the set to be switched.

ShownLayerIDs collects the ids before any state is set. The loops therefore work on a copy and do not depend on rows keeping their place while the controller's messages come back to the palette. It uses GetListBox and GetLayerID, both public in the class, so nothing has to be declared elsewhere, and the two handlers keep their signatures.

One thing still has to be checked in the running program: GetTrackerRef must report the modifiers of the mouse click while the row's message is being delivered. SetThumbNailSize relies on the same call after a menu choice, so it probably does. If it ever reported no Option key, the click would simply act as a plain click, which is a harmless fallback.

Tests should pin down the plain click first: without Option, one layer changes and its neighbours do not. With Option held, they should cover an unselected row, a row within a selection of two, and the repeated click that switches everything on, for the eye and the brush alike. A case that begins with one layer already hidden is worth having, because it fixes the decision that the second click shows all layers. The doubling of the thumbnail size with Option also deserves a check, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * their number has to match the layers. UpdatePanel is the meeting point: it sets buttons, menus
  * and fields from the list's selection and passes that selection to the controller as the active
  * layers. InitSelf must build the list, its actions and the rows before the first UpdatePanel, and
- * DestroySelf withdraws the host notifications.
+ * DestroySelf withdraws the host notifications. A click on a row's eye or brush switches one
+ * layer; with the Option key held it isolates layers instead (IsolateLayers).
  */
 #include "module/ui/CreateTabDialog.h"
 
@@ -75,6 +76,20 @@
 // The blend-mode pop-up has the effect tabs' items (gBlendMenuMap).
 constexpr SInt32 kBlendMenuItems = kBlendMenuItemCount;
 
+// One of the two controls in a row, given by the controller's methods that read and set its state
+// for a layer.
+struct LayerSwitch {
+  bool (CPageItemIEController::*get)(const CLayerID&) const;
+  bool (CPageItemIEController::*set)(const CLayerID&, bool);
+};
+
+// The eye: whether the layer is visible at all.
+constexpr LayerSwitch kEyeSwitch = {&CPageItemIEController::GetVisibleState,
+                                    &CPageItemIEController::SetVisibleState};
+// The brush: whether the layer's content is visible.
+constexpr LayerSwitch kBrushSwitch = {&CPageItemIEController::GetContentVisibleState,
+                                      &CPageItemIEController::SetContentVisibleState};
+
 KelvaneObj* Obj() { return KelvaneObj::GetKelvaneObj(); }
 
 std::string ModuleString(SInt32 list, SInt32 index) {
@@ -113,6 +128,59 @@
 }
 
 void ShowHostError(SInt32 code) { QZCall<qzslot::error14_showmessage>(SInt16(code)); }
+
+// Whether the Option key is held in the event being handled.
+bool IsOptionKeyDown() {
+  CTrackerRef tracker;
+  EventDispatcher::GetTrackerRef(tracker);
+  return tracker.IsMacOptionKeyDown();
+}
+
+bool Contains(const std::vector<CLayerID>& ids, const CLayerID& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The valid layer ids of all rows, from the top row down. They are collected before any layer is
+// switched, so messages that come back meanwhile cannot disturb the walk over them.
+std::vector<CLayerID> ShownLayerIDs(const CreateTabDialog& tab) {
+  std::vector<CLayerID> ids;
+  for (SInt32 row = 1; row <= tab.GetListBox()->GetEntryCount(); ++row) {
+    const CLayerID id = tab.GetLayerID(row);
+    if (id.Valid()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The layers that an Option-click keeps on: the whole selection when the clicked layer belongs to
+// it, otherwise the clicked layer alone.
+std::vector<CLayerID> LayersToIsolate(const CLayerID& clicked, const std::vector<CLayerID>& selected) {
+  if (Contains(selected, clicked)) return selected;
+  return std::vector<CLayerID>(1, clicked);
+}
+
+// Whether the switch is on for exactly the layers of `keep`.
+bool AreIsolated(const CPageItemIEController& controller, const LayerSwitch& which,
+                 const std::vector<CLayerID>& all, const std::vector<CLayerID>& keep) {
+  for (const CLayerID& id : all)
+    if ((controller.*which.get)(id) != Contains(keep, id)) return false;
+  return true;
+}
+
+// Turns the switch on for the layers of `keep` and off for the others. When that is the state
+// already, it is turned on for all layers, so a second Option-click leads back: with A to D shown,
+// isolating B hides A, C and D, and isolating B again shows all four.
+void IsolateLayers(CPageItemIEController& controller, const LayerSwitch& which,
+                   const std::vector<CLayerID>& all, const std::vector<CLayerID>& keep) {
+  const bool showAll = AreIsolated(controller, which, all, keep);
+  // Layers are switched on before others go off, so the image is not left empty in between.
+  for (bool on : {true, false}) {
+    for (const CLayerID& id : all) {
+      const bool wanted = showAll || Contains(keep, id);
+      // Layers that have the wanted state already are passed over.
+      if (wanted == on && (controller.*which.get)(id) != on) (controller.*which.set)(id, on);
+    }
+  }
+}
 
 }  // namespace
 
@@ -439,19 +507,32 @@
   SetListPreviewArea();
 }
 
-// Works on the layer of the clicked row, which need not be selected. UpdatePanel afterwards has
-// the toggles drawn again.
+// Works on the layer of the clicked row, which need not be selected. With Option held the layer,
+// or the selection it belongs to, is isolated. UpdatePanel afterwards has the toggles drawn again.
 void CreateTabDialog::HandleListEntryEyeClickedMsg(CShadowListEntry* row) {
   if (row == nullptr) return;
   const CLayerID id = GetLayerID(mListBox->GetEntryIndex(row));
-  if (id.Valid()) mController->SetVisibleState(id, !mController->GetVisibleState(id));
+  if (id.Valid()) {
+    if (IsOptionKeyDown())
+      IsolateLayers(*mController, kEyeSwitch, ShownLayerIDs(*this), LayersToIsolate(id, SelectedLayerIDs()));
+    else
+      mController->SetVisibleState(id, !mController->GetVisibleState(id));
+  }
   UpdatePanel();
 }
 
+// The same for the content of the layer, with the same meaning of the Option key.
 void CreateTabDialog::HandleListEntryBrushClickedMsg(CShadowListEntry* row) {
   if (row == nullptr) return;
   const CLayerID id = GetLayerID(mListBox->GetEntryIndex(row));
-  if (id.Valid()) mController->SetContentVisibleState(id, !mController->GetContentVisibleState(id));
+  if (!id.Valid()) return;
+  if (!IsOptionKeyDown()) {
+    mController->SetContentVisibleState(id, !mController->GetContentVisibleState(id));
+    return;
+  }
+  IsolateLayers(*mController, kBrushSwitch, ShownLayerIDs(*this), LayersToIsolate(id, SelectedLayerIDs()));
+  // Rows other than the clicked one may have changed, so the toggles of all rows are drawn again.
+  mListBox->InvalidateControls();
 }
 
 // ---------------------------------------------------------------------------
@@ -1114,11 +1195,9 @@
 }
 
 void CreateTabDialog::SetThumbNailSize(SInt32 size) {
-  CTrackerRef tracker;
-  EventDispatcher::GetTrackerRef(tracker);
   // Holding Option doubles the size: 35 becomes 70, 85 becomes 170, and 0 stays without
   // thumbnails.
-  if (tracker.IsMacOptionKeyDown()) size *= 2;
+  if (IsOptionKeyDown()) size *= 2;
   KelvaneObj* obj = Obj();
   if (obj == nullptr || size == obj->GetPreferences().GetThumbNailSize()) return;
   // Stored before the calls below, since CalcPreviewSize and SetListPreviewArea read the size from
